The SplitFFT tests check the final pass by itself, column by column, for radix 2 and 4 alone, which are the two forms that an odd outer size never lists. The forms that real sizes do use, for outer sizes 3, 5 and above, are covered just as part of a complete transform. A small fault in one column can then be averaged away, and a failure does not say which step is wrong. Please check these passes on their own too, in both directions and for short and longer rows, with failures that name the radix and column.

The test for the unlisted steps already has the right idea for a final pass. It copies noise into two split rows, runs one pass in place with null input rows, and compares each column with a double-precision DFT of size `radix`. However, that comparison sits inside a loop where `radix` is 2 or 4, so the step type is 9 or 11. As the comment above the test says, those types are never listed for an odd outer size. The passes that such sizes do use are types 10, 12 and 13 in the step numbering: radix 3, radix 5 and the general form.

Those three types do run whenever a complete transform of a matching size is checked, so they are not untested. The trouble is how little such a check says about them. One error figure for the whole output covers the transposition, the row transforms, the twiddles and the final pass together. If it exceeds the bound, any of the four may be at fault. It also dilutes local errors: with 64 columns of equal energy, a relative error of 5e-6 confined to one column contributes only 5e-6 / 8, or about 6.3e-7, to the overall figure, which is below 1e-6. Compared on its own, the same column fails clearly.

A small example shows what the column check pins down. Take radix 3 with the real column 1, 2, 4. The forward DFT is 7, -2 + 1.732i, -2 - 1.732i. If the pass had the sine sign wrong, the last two results would be swapped. The squared error would be 24 against an energy of 63, a relative error of about 0.62, reported for that radix and that column. Under the present lines no column of three is ever compared alone; the loop gives `directDft` columns of two or four values.

I move the column comparison into a helper, `checkColumns`, instead of copying the loop into a second test. It takes the rows before and after the pass, the row length, the radix and the direction. The row length has to be a parameter. The existing test runs radix 2 and 4 on an object made for `inner * 5` points, so its rows are longer than `inner * radix` and the length cannot be derived from the vector size. The bound stays at 1e-6 and the same values are compared, so the radix 2 and 4 checks are as strict as before. They do gain a message, because the present expectation prints neither radix nor column.

The new test builds its step by hand, as the existing one does with types 9 and 11, and passes null input rows again. That also holds the pass to its contract of working in place on the output. `finalPass5` and `finalPassN` are public members of `SplitFFT`, so I could call them directly, but radix 3 has no public counterpart. Going through `fftStep` treats all the forms alike and exercises the dispatch on the step type as well.

The object must have the outer size under test. The general pass relies on tables for `outerSize`, and the header does not promise that they are filled when a dedicated radix applies. I therefore use type 13 only with outer sizes 7 and 15, where it is the proper form, and do not force it onto 3 or 5. Two general sizes, one prime and one composite, guard against a pass that happens to suit just one of them.

For row lengths I take 1, 2, 8 and 64. The passes are probably vectorised, so the short rows should exercise any scalar remainder and the longer ones the main loop. I run both directions for every combination, since a conjugation mistake may affect only one of them. The largest case is 960 points, so the direct DFTs on columns of at most 15 values cost very little.

Nothing in the library has to change. The opening comment of the test file describes only whole transforms against the DFT, so I extend it to mention the final passes as well.

@@ -1,5 +1,5 @@
 // SplitFFT: factorisation, step lists, and transforms of power-of-two times odd
-// sizes against a double-precision DFT.
+// sizes, and their final passes alone, against a double-precision DFT.
 #include "linear/split_fft.h"
 
 #include "dft_reference.h"
@@ -75,6 +75,21 @@
 	checkSize(5 * 1024);
 }
 
+// A final pass took the rows inR, inI to outR, outI: each of the `inner` columns
+// must hold the DFT of size radix of what it held before.
+void checkColumns(const std::vector<float> &inR, const std::vector<float> &inI, const std::vector<float> &outR,
+	const std::vector<float> &outI, std::size_t inner, std::size_t radix, bool inverse) {
+	for (std::size_t c = 0; c < inner; ++c) {
+		std::vector<std::complex<double>> column(radix), result(radix);
+		for (std::size_t j = 0; j < radix; ++j) {
+			column[j] = {inR[j * inner + c], inI[j * inner + c]};
+			result[j] = {outR[j * inner + c], outI[j * inner + c]};
+		}
+		EXPECT_LT(relativeRmsError(result, directDft(column, inverse)), 1e-6)
+			<< "radix " << radix << " inner " << inner << " column " << c << (inverse ? " inverse" : "");
+	}
+}
+
 // Types 1, 3 (transpositions for outer sizes 2 and 4) and 9, 11 (radix 2 and 4
 // final passes) are never listed for an odd outer size, but exist as steps; run
 // them by hand on a size whose rows are long enough.
@@ -110,13 +125,30 @@
 			} else {
 				fft.fftStep<false>(pass, nullptr, nullptr, r.data(), i.data());
 			}
-			for (std::size_t c = 0; c < inner; ++c) {
-				std::vector<std::complex<double>> column(radix), result(radix);
-				for (int j = 0; j < radix; ++j) {
-					column[j] = {colR[j * inner + c], colI[j * inner + c]};
-					result[j] = {r[j * inner + c], i[j * inner + c]};
+			checkColumns(colR, colI, r, i, inner, std::size_t(radix), inverse);
+		}
+	}
+}
+
+// Types 10, 12 and 13 (radix 3, radix 5 and general final passes) on their own,
+// so that a fault is not averaged over a whole transform.
+TEST(SplitFFT, OddRadixFinalPassesAlone) {
+	for (std::size_t outer : {3u, 5u, 7u, 15u}) {
+		const int type = outer == 3 ? 10 : outer == 5 ? 12 : 13;
+		for (std::size_t inner : {1u, 2u, 8u, 64u}) {
+			const std::size_t n = inner * outer;
+			SplitFFT<float, false> fft(n);
+			auto noise = lumbrel_test::whiteNoise(2 * n, unsigned(n));
+			const std::vector<float> re(noise.begin(), noise.begin() + n), im(noise.begin() + n, noise.end());
+			SplitFFT<float, false>::Step pass{std::uint8_t(type), 0};
+			for (bool inverse : {false, true}) {
+				std::vector<float> r = re, i = im;
+				if (inverse) {
+					fft.fftStep<true>(pass, nullptr, nullptr, r.data(), i.data());
+				} else {
+					fft.fftStep<false>(pass, nullptr, nullptr, r.data(), i.data());
 				}
-				EXPECT_LT(relativeRmsError(result, directDft(column, inverse)), 1e-6);
+				checkColumns(re, im, r, i, inner, outer, inverse);
 			}
 		}
 	}
